The page control and date dialog tests mostly send key events, so the calls a form makes itself have little or no coverage. Please add cases for walking fields in both directions by direct call, choosing a page with and without a refusal, finding the page that holds a control, setting and scaling the tab height, moving the calendar's day by months or days, and placing the dialog near a control, including on a second screen. Typed dates also need hyphenated and leap-day cases, because the tests' description mentions just slashes and dots. A regression in these calls could otherwise go unnoticed.

The opening comment describes these tests as running with real key events, and most of them do. That suits Tab and the page keys, but the page control and the date dialog also have public functions that a form calls without any key. The header declares SelectNext, SelectPage, PaginaDi, SetTabHeight, Sposta and PosizioneCalendario, with a short contract for most of them. If one of them broke while the key handling still worked, the key tests might not notice, so I want to check those contracts directly.

The simplest one is SelectNext. The Tab test ends with Shift+Tab landing on campi[1][1] with page index 1 shown, so the crossing itself is already pinned through keys. I start from campi[1][0] and call the function four times: forward inside the page, forward across its end, back across the same boundary, and back inside the page. The expected focus is campi[1][1], campi[2][0], campi[1][1] and campi[1][0], in that order.

In that walk I also check the fixture's cambi counter. It must stay at 0 for the first step, reach 1 when page index 2 appears, reach 2 on the way back, and remain 2 for the last step. Checking focus alone would miss a change event raised by a move inside one page. Checking both directions matters because SelectNext takes a bool, and a mistake in handling false would not show up in a forward walk.

SelectPage has a return value that a key test cannot observe. Its contract is to make the page active when OnChanging allows it and to answer false when refused. I check three situations: no handler at all, a handler that refuses, and the same handler once it consents. With no handler, going from index 0 to index 2 must answer true and count one change. The refusal must answer false, keep index 2 and leave the count at 1. The consent must show index 0 and bring the count to 2.

The handler also records its sender and the page shown at the moment of the question. The header says that OnChanging is asked before the page changes, so during a refused move from index 2 to index 0 the recorded page must be 2. This is worth pinning because a form's handler probably validates the page being left. I do not count how often the handler is asked, since the contract gives no number and the test should not invent one.

For PaginaDi, the fixture already supplies six fields on three pages and two fields outside the page control. Each field on a page must give its page index, although just one page is visible at a time, and prima and dopo must give -1. I add one more field inside a plain container on the second page. Real forms probably group their fields, and a lookup that considered just direct children would pass the six simple cases and still fail there.

The tab height has a setter, while the case ending in the check for 34 concerns scaling from the default height. I set 30 before adding a tab, then expect both TabHeight and the tab bar's size hint to be 30. Setting the height first keeps the test about the value and not about refreshing a tab bar that is already laid out. Scaling by 150 percent must then give 45, which is exact, so rounding plays no part in this case.

The header also says that the height grows with a form scale above 100 percent. It follows that a percentage below 100 must not shrink it, so after 45 I apply 80 and still expect 45. If the function multiplied without that condition, the result would be 36, and the case would show it.

Sposta takes months and days as separate arguments. The calendar case that ends on 29 February 2024 shows the day being cut to the end of a shorter month. I check the same rule going backwards, from 31 March 2024 to 29 February, and then over twelve months, which must give 28 February 2025. A single day forward must reach 1 March and show month 3, and seven days back must return to 22 February.

I also cover the end of the year, where 31 December 2024 plus one day must select 1 January 2025 and show the year 2025. I call Sposta on a dialog that is never opened. Going through ApriCalendario would add a modal loop and a queued action to a test that is about date arithmetic. The keys that lead to these moves still belong in the key tests.

PosizioneCalendario is a plain function of two rectangles and a size, so it can be tested with fixed numbers. The existing corner case opens a real window on the real screen, where both axes need clamping at once. With a 1920 by 1080 screen and a dialog of 300 by 250, I can separate the axes. A control at x 500 gives a dialog at x 498, and a control at x 1800 would put the dialog's right edge at 2097, beyond the screen's 1919, so it must move back to end at 1917.

In the right-edge case the dialog must still start below the control, and in the bottom-edge case x must still be 498. Those checks catch a clamp on one axis that disturbs the other. I also pass a screen whose left edge is at 1920, because code that used the screen's width in place of its right edge would pass on a first screen and misplace the dialog on a second one. For the vertical position I require the dialog's top to lie past the control's bottom, since the contract says just below it without giving a distance.

The typed-date table has a factual gap. Its comment names slashes and dots, while the header also accepts a hyphen. Today "17-12-2026" has no row, so nothing checks it; with the new rows it must give 17 December 2026, and "1-2-2026" must give 1 February, as the dotted row already does. The comment has to name hyphens as well.

The same table rejects 31 February with slashes, but has no leap day and no impossible day in the eight-digit form. I add 29 February 2024 in both forms as valid, and 29 February 2023, month 13 and "31042026" as invalid. These follow from the rule that a text which is no real day gives an invalid date. All the present rows stay, and the opening comment needs to say that some cases now call the functions directly.

@@ -1,4 +1,6 @@
-// The page control's Tab walk and page keys, and the date dialog, with real key events.
+// The page control's Tab walk and page keys, and the date dialog, with real key events. The
+// functions a form calls itself (SelectNext, SelectPage, Sposta, PosizioneCalendario and the like)
+// are also called directly.
 
 #include "ui/controls/pagine.h"
 
@@ -88,6 +90,27 @@
     EXPECT_TRUE(campi[1][1]->hasFocus());
 }
 
+// SelectNext walks the fields without a key event, in both directions, and only a crossing counts
+// as a page change.
+TEST_F(PagineProva, SelectNextPercorreICampiNeiDueVersi)
+{
+    Vai(1, 0);
+    pc->SelectNext(true);
+    EXPECT_TRUE(campi[1][1]->hasFocus());
+    EXPECT_EQ(cambi, 0);
+    pc->SelectNext(true);
+    EXPECT_EQ(pc->currentIndex(), 2);
+    EXPECT_TRUE(campi[2][0]->hasFocus());
+    EXPECT_EQ(cambi, 1);
+    pc->SelectNext(false);
+    EXPECT_EQ(pc->currentIndex(), 1);
+    EXPECT_TRUE(campi[1][1]->hasFocus());
+    EXPECT_EQ(cambi, 2);
+    pc->SelectNext(false);
+    EXPECT_TRUE(campi[1][0]->hasFocus());
+    EXPECT_EQ(cambi, 2);
+}
+
 TEST_F(PagineProva, OnChangingRifiutatoTienePagina)
 {
     QList<QWidget *> lasciati;
@@ -154,6 +177,46 @@
     Vai(0, 0);
     QTest::keyClick(campi[0][0], Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(prima->hasFocus());
+}
+
+// The result of SelectPage says whether the page was allowed to change. OnChanging is asked while
+// the old page is still shown.
+TEST_F(PagineProva, SelectPageRispondeSeLaPaginaCambia)
+{
+    Vai(0, 0);
+    EXPECT_TRUE(pc->SelectPage(2));
+    EXPECT_EQ(pc->currentIndex(), 2);
+    EXPECT_EQ(cambi, 1);
+    bool permesso = false;
+    TKPageControl *chiedente = nullptr;
+    int paginaAllaRichiesta = -1;
+    pc->OnChanging = [&](TKPageControl *sender, bool &consenti) {
+        chiedente = sender;
+        paginaAllaRichiesta = sender->currentIndex();
+        consenti = permesso;
+    };
+    EXPECT_FALSE(pc->SelectPage(0));
+    EXPECT_EQ(chiedente, pc);
+    EXPECT_EQ(paginaAllaRichiesta, 2);
+    EXPECT_EQ(pc->currentIndex(), 2);
+    EXPECT_EQ(cambi, 1);
+    permesso = true;
+    EXPECT_TRUE(pc->SelectPage(0));
+    EXPECT_EQ(pc->currentIndex(), 0);
+    EXPECT_EQ(cambi, 2);
+}
+
+TEST_F(PagineProva, PaginaDiTrovaLaPaginaDelControllo)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(pc->PaginaDi(campi[p][c]), p);
+    // A field inside a container of the page belongs to the page too.
+    auto *gruppo = new QWidget(pc->widget(1));
+    auto *interno = new QLineEdit(gruppo);
+    EXPECT_EQ(pc->PaginaDi(interno), 1);
+    EXPECT_EQ(pc->PaginaDi(prima), -1);
+    EXPECT_EQ(pc->PaginaDi(dopo), -1);
 }
 
 // Ctrl+digit counts tabs from 1, so Ctrl+3 shows index 2. A digit with no tab behind it, or one
@@ -208,6 +271,21 @@
     EXPECT_EQ(scalato.TabHeight(), 34);
 }
 
+// A height set by the form replaces the default one, and the scale starts from it.
+TEST(PageControl, AltezzaImpostataDalForm)
+{
+    TKPageControl pc;
+    pc.SetTabHeight(30);
+    pc.addTab(new QWidget, QStringLiteral("Uno"));
+    EXPECT_EQ(pc.TabHeight(), 30);
+    EXPECT_EQ(pc.tabBar()->sizeHint().height(), 30);
+    pc.ApplicaScala(150);
+    EXPECT_EQ(pc.TabHeight(), 45);
+    // Only a scale above 100 changes the height: it never shrinks.
+    pc.ApplicaScala(80);
+    EXPECT_EQ(pc.TabHeight(), 45);
+}
+
 // ---------------------------------------------------------------- date dialog
 
 namespace {
@@ -251,6 +329,28 @@
     ASSERT_TRUE(ApriCalendario(campo, data));
     EXPECT_EQ(titolo, QStringLiteral("Calendario"));
     EXPECT_EQ(QDateTimeDaData(data), QDateTime(QDate(2024, 2, 29), QTime(14, 30)));
+}
+
+// Months cut the day to the end of a shorter month, in both directions; days run on into the next
+// month or year. The calendar shows the month of the new day.
+TEST(Calendario, SpostaDiMesiEDiGiorni)
+{
+    TfkdlgData dlg;
+    dlg.Calendario->setSelectedDate(QDate(2024, 3, 31));
+    dlg.Sposta(-1, 0);
+    EXPECT_EQ(dlg.Calendario->selectedDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dlg.Calendario->monthShown(), 2);
+    dlg.Sposta(12, 0);
+    EXPECT_EQ(dlg.Calendario->selectedDate(), QDate(2025, 2, 28));
+    dlg.Sposta(0, 1);
+    EXPECT_EQ(dlg.Calendario->selectedDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(dlg.Calendario->monthShown(), 3);
+    dlg.Sposta(0, -7);
+    EXPECT_EQ(dlg.Calendario->selectedDate(), QDate(2025, 2, 22));
+    dlg.Calendario->setSelectedDate(QDate(2024, 12, 31));
+    dlg.Sposta(0, 1);
+    EXPECT_EQ(dlg.Calendario->selectedDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(dlg.Calendario->yearShown(), 2025);
 }
 
 TEST(Calendario, TastiDelGiornoEAnnulla)
@@ -278,6 +378,29 @@
     EXPECT_EQ(data, inizio);
     EXPECT_EQ(viste, (QList<QDate>{QDate(2024, 2, 15), QDate(2024, 2, 8), QDate(2024, 2, 15), QDate(2024, 2, 22),
                                    QDate(2024, 2, 21), QDate(2024, 2, 22), QDate(2024, 2, 23)}));
+}
+
+// The same rule on plain rectangles, one axis at a time: moving the dialog back on one axis leaves
+// the other where it was.
+TEST(Calendario, PosizioneRispettoAlControlloEAlloSchermo)
+{
+    const QSize dialogo(300, 250);
+    const QRect schermo(0, 0, 1920, 1080);
+    const QRect centro(500, 400, 120, 24);
+    QRect posto(PosizioneCalendario(centro, dialogo, schermo), dialogo);
+    EXPECT_EQ(posto.left(), 498);
+    EXPECT_GT(posto.top(), centro.bottom());
+    const QRect destra(1800, 400, 120, 24);
+    posto = QRect(PosizioneCalendario(destra, dialogo, schermo), dialogo);
+    EXPECT_EQ(posto.right(), schermo.right() - 2);
+    EXPECT_GT(posto.top(), destra.bottom());
+    posto = QRect(PosizioneCalendario(QRect(500, 1050, 120, 24), dialogo, schermo), dialogo);
+    EXPECT_EQ(posto.left(), 498);
+    EXPECT_EQ(posto.bottom(), schermo.bottom() - 2);
+    // A second screen doesn't start at 0, so its edge differs from its width.
+    const QRect secondo(1920, 0, 1280, 1024);
+    posto = QRect(PosizioneCalendario(QRect(3100, 400, 100, 24), dialogo, secondo), dialogo);
+    EXPECT_EQ(posto.right(), secondo.right() - 2);
 }
 
 TEST(Calendario, InBassoADestraRestaDuePixelDentroLoSchermo)
@@ -349,7 +472,7 @@
     EXPECT_EQ(QDateTimeDaData(data).date(), QDate(2026, 12, 17));
 }
 
-// The order is day, month, year, split by slashes or dots or written as eight digits without
+// The order is day, month, year, split by slashes, dots or hyphens or written as eight digits without
 // separators. Single-digit days and months pass, but the year needs four digits. An impossible day
 // such as February 31 gives an invalid date and is not cut to the month's end as Page Up does.
 TEST(Calendario, DateDigitate)
@@ -357,7 +480,11 @@
     const std::pair<const char *, QDate> casi[] = {
         {"17/12/2026", QDate(2026, 12, 17)}, {"1.2.2026", QDate(2026, 2, 1)}, {"17122026", QDate(2026, 12, 17)},
         {"17/12/202", QDate()},              {"17/1", QDate()},              {"31/02/2026", QDate()},
-        {"", QDate()},                       {"//2026", QDate()}};
+        {"", QDate()},                       {"//2026", QDate()},
+        {"17-12-2026", QDate(2026, 12, 17)}, {"1-2-2026", QDate(2026, 2, 1)},
+        // February 29 exists in leap years only, with separators or without.
+        {"29/02/2024", QDate(2024, 2, 29)},  {"29022024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},             {"17/13/2026", QDate()},        {"31042026", QDate()}};
     for (const auto &[testo, atteso] : casi)
         EXPECT_EQ(TfkdlgData::DataDigitata(QLatin1String(testo)), atteso) << testo;
 }
